When a helper server fails to start even once, the thread that tried gives up on servers until it ends. A brief shortage of processes or descriptors therefore costs a long-lived worker the speed-up on every later page, including pages whose server is already running. We want the thread to try starting servers again after a pause. The pause should grow while starts keep failing, up to a fixed longest wait, and go back to the short one after a successful start. During a pause, pages whose server the thread already keeps should still go to that server.

The need comes from a single flag. When `Start` returns false, `RecordOpenSpInServer` sets `thread.m_cannotStart` to true and returns null. The flag's comment says it is never reset, and `FindOpenSpServer` tests it before anything else. After one failed start, every later call on that thread returns `std::nullopt`.

That would be reasonable if a failed start always meant that the helper program cannot run on this machine. The comment at the failure names a second cause, though: the system may be refusing processes. That condition, like running out of descriptors or memory, often passes within seconds. The server state belongs to a thread, and run-ahead workers are probably long-lived, so a momentary shortage can leave a worker without servers for the rest of its life.

The flag has a second effect that is harder to justify. Because it is tested first, it also turns away copies whose server is already running in `m_servers`. Suppose a thread keeps a server for setup A, and the start for setup B fails. The next page with setup A needs no new process, yet `FindOpenSpServer` returns nothing for it, and A's server sits unused until the thread ends. Whether a thread may start a server and whether it already has a matching one are separate questions, and the code should ask both.

I considered classifying the errors, so that `EAGAIN` is retried while `ENOENT` is final. `Start` only returns a bool, and it also covers sending the setup to the new process, so its failures do not map neatly onto one error code. A missing program can also reappear, for example while an installation is being updated. A pause treats all these cases alike and needs no list of error codes to maintain.

Retrying on every page is the other simple option, but on a machine where the program really cannot start, each page would pay for a pointless attempt. So I let the pause grow: two seconds after the first failure, doubling with each consecutive failure, and capped at 120 seconds. The pauses are then 2, 4, 8, 16, 32 and 64 seconds, and the seventh would be 128 but is cut to 120. A permanent failure settles at roughly one attempt per thread every two minutes, which is negligible.

The state fits in `CThreadServers` in place of the flag: the length of the current pause and the earliest moment for the next start. I use the steady `Clock`, so a change of the system time cannot shorten or stretch a pause. A default `time_point` is the clock's epoch, so a fresh thread may start a server at once. A successful start clears both members, and a later, unrelated failure begins again at two seconds. Since everything stays thread-local, no locking is needed, and one thread's failure does not hold back another.

In `FindOpenSpServer` the pause check has to move to the end, because matching a kept server needs the finished setup. The price is that a paused thread now scans the prolog and builds a setup before it may turn the copy down, which is small next to parsing a page. The check for refused setups still comes first, so a setup that no server could serve is turned down whether or not starts are paused. The search by setup is now needed in two functions, so I make it a member of the struct, and `RecordOpenSpInServer` uses the same one.

Take a thread that keeps A's server and fails to start B's at second 100 of the steady clock. Today, a page for A at second 101 gets `std::nullopt`, and so does a page for B at second 101, 103 or any later time. With the change, A's page at second 101 is offered to its running server. B's page at second 101 still gets nothing, because the next start is allowed from second 102. B's page at second 103 is offered again; if that start fails too, the next pause is four seconds.

For callers, the visible difference is that `FindOpenSpServer` can return a setup on a thread where an earlier start failed. `RecordOpenSpInServer` still returns null when a start fails, and its callers already have to run OpenSP themselves in that case. A kept server that has died during a pause is no special problem either: its run should fail in the usual way, and the page takes the same fallback.

A test can make starts fail by lowering the soft descriptor limit until `socketpair` fails. It should first record a page for one prolog, then lower the limit and check that a second prolog's record returns null. Immediately afterwards, `FindOpenSpServer` should return a value for the first prolog and none for the second. With the limit restored and a little over two seconds gone, the second prolog should be offered and recorded. The growth of the pause and its cap are better checked by reading the code, since a test of them would have to sleep for minutes.

@@ -44,6 +44,10 @@
 constexpr size_t kMostProlog = 16 * 1024;
 // How often a wait looks at the stop flag.
 constexpr int kStopLookMs = 50;
+// How long a thread starts no server after a start that failed: the first
+// pause, doubled at each further failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstStartPause{2};
+constexpr std::chrono::seconds kLongestStartPause{120};
 
 bool IsSpace(char c)
 {
@@ -212,8 +216,35 @@
     // Owning pointers: erasing one kills its server and waits for it.
     std::vector<std::unique_ptr<CServer>> m_servers;
     std::vector<OpenSpFork::CSetup> m_refused;
-    // Never reset, so after one failed start the thread makes no further attempts.
-    bool m_cannotStart = false;
+    // The pause set by the last failed start; zero when no start has failed
+    // since the last one that worked.
+    std::chrono::seconds m_startPause{0};
+    // The earliest moment for the next start; the clock's epoch allows one at once.
+    Clock::time_point m_nextStart{};
+
+    // The kept server with this setup, or the end of m_servers.
+    auto FindServer(const OpenSpFork::CSetup& setup)
+    {
+        return std::find_if(m_servers.begin(), m_servers.end(),
+                            [&setup](const std::unique_ptr<CServer>& server)
+                            { return server->Setup() == setup; });
+    }
+
+    bool MayStart() const { return Clock::now() >= m_nextStart; }
+
+    // The shortage behind a failure may pass, so starts are put off and not given up.
+    void StartFailed()
+    {
+        m_startPause = m_startPause.count() == 0 ? kFirstStartPause
+                                                 : std::min(2 * m_startPause, kLongestStartPause);
+        m_nextStart = Clock::now() + m_startPause;
+    }
+
+    void StartWorked()
+    {
+        m_startPause = std::chrono::seconds{0};
+        m_nextStart = Clock::time_point{};
+    }
 };
 
 CThreadServers& ThisThreadServers()
@@ -291,8 +322,8 @@
 std::optional<COpenSpServedCopy> FindOpenSpServer(const std::string& copyPath, std::string_view copy,
                                                   const COpenSpRunSettings& settings)
 {
-    const CThreadServers& thread = ThisThreadServers();
-    if (thread.m_cannotStart || ServerPath().empty() || IsWideParserEncoding(settings.m_encoding.m_encoding))
+    CThreadServers& thread = ThisThreadServers();
+    if (ServerPath().empty() || IsWideParserEncoding(settings.m_encoding.m_encoding))
         return std::nullopt;
     const size_t prolog = FindOpenSpForkProlog(copy);
     if (prolog == 0)
@@ -310,6 +341,9 @@
     setup.m_prolog = std::string(copy.substr(0, prolog));
     if (std::find(thread.m_refused.begin(), thread.m_refused.end(), setup) != thread.m_refused.end())
         return std::nullopt;
+    // While starts are paused, only a server that is already kept can take the copy.
+    if (!thread.MayStart() && thread.FindServer(setup) == thread.m_servers.end())
+        return std::nullopt;
     return served;
 }
 
@@ -330,9 +364,7 @@
     CThreadServers& thread = ThisThreadServers();
 
     auto& servers = thread.m_servers;
-    auto found =
-        std::find_if(servers.begin(), servers.end(),
-                     [&setup](const std::unique_ptr<CServer>& server) { return server->Setup() == setup; });
+    const auto found = thread.FindServer(setup);
     std::unique_ptr<CServer> server;
     const bool started = found == servers.end();
     if (!started)
@@ -347,10 +379,12 @@
         if (!server->Start(ServerPath()))
         {
             // The program cannot be started here (or the system refuses
-            // processes): this thread's runs stay on threads.
-            thread.m_cannotStart = true;
+            // processes): until the pause is over, this thread's runs stay
+            // on threads, save those that a kept server can take.
+            thread.StartFailed();
             return nullptr;
         }
+        thread.StartWorked();
     }
     std::string bytes;
     const auto outcome = server->Run(served.m_expansionLimit, stop, bytes);
